A detection answer or an upgrade announcement can give an address together with its network or a port, such as "10.0.0.5/24", "10.0.0.5/255.255.255.0", "10.0.0.5:502" or "[fe80::5]:502". Today such a text counts as unparsable: the entry disappears from addr_list or eth, and occupied_addr becomes empty, although the address is plainly there. Please accept these notations in those three fields and keep just the address, in the form used now. A malformed network or port should still disqualify the text. Addresses checked elsewhere, such as those typed by users, must be judged as strictly as before.

Three fields from the network carry addresses that the station wants to use: the entries of `addr_list`, the single `occupied_addr`, and the `ip` of each `eth` entry. All three go through `addressText(const QJsonValue &)`. That function trims the text, gives up above 64 characters, and hands the rest to `QHostAddress`. The whole text therefore has to be an address and nothing else.

That is too narrow for these fields. Software that lists its network interfaces commonly writes the prefix length behind the address, and software that names a connected peer commonly writes the port behind it. `QHostAddress` parses neither form. In `addresses()` the result is an empty text, so the entry is skipped. In the `eth` loop the same thing happens through the `ip.isEmpty()` test, and `occupied_addr` is inserted as an empty text. Information that was received is lost without any sign.

The obvious place for a fix is `addressText` itself, but I do not want to loosen it. The connection option page uses it to normalise an address and compare it with a stored setting, and the detector and the manager use it on a target's or server's `ip`. If it started to accept "10.0.0.5:502", a user could enter a port that is then silently ignored. The wider reading belongs to the three received fields, so it gets its own helper, `receivedAddress`, in the anonymous namespace.

`receivedAddress` asks `addressText` first and returns its answer whenever it is not empty. A text that parses today therefore gives the same result afterwards, including an unbracketed IPv6 address, whose colons might otherwise be mistaken for a port separator. A value that is not a text also returns at that point, still empty. The other notations are considered only for texts that would have been refused.

For the slash form, Qt already has `QHostAddress::parseSubnet`, which understands both a prefix length and a dotted netmask. I use it only as a judge. Its returned address has the host bits cleared, so "10.0.0.5/24" comes back as 10.0.0.0, which is the network and not the machine. The helper checks that the returned prefix length is not negative and then takes the part before the slash from the original text. This also spares me separate limits of 32 and 128 in this file.

Ports need a little code of their own. `isPortText` accepts one to five ASCII digits with a value up to 65535. Relying on `toInt` alone would be too generous, because it also takes a sign and surrounding blanks. The length test comes first, so the conversion cannot overflow.

IPv6 makes the port form ambiguous unless there are brackets. In "fe80::5:502" the last group could be part of the address, and that text already parses as an address, so it stays one. `withoutPort` therefore insists on exactly one colon, while `withoutBrackets` handles "[fe80::5]" and "[fe80::5]:502". Brackets around something without a colon are refused, since IPv4 has no need for them. Anything after the closing bracket must be a colon and a valid port.

There is one trap in `QHostAddress`: it accepts shortened IPv4 texts, so "10" is read as 0.0.0.10. Without a further check, a time such as "10:30" would pass as host "10" with port 30. I therefore require three dots in the remaining host unless it contains a colon. The same rule refuses "10.0.0/24", which names a network and not an address. The bare short forms go through the first call to `addressText` and keep their present treatment.

Take `addr_list` with the entries "10.0.0.5/24" and "10.0.0.6". Under the present lines the first entry yields an empty text and is skipped, so the output list is just "10.0.0.6". Under the new lines `parseSubnet` accepts the first entry with prefix length 24, the part before the slash is "10.0.0.5", and the output is "10.0.0.5" followed by "10.0.0.6". With "10.0.0.5/33" instead, `parseSubnet` reports a negative length and the entry is skipped as before.

Take `occupied_addr` with the value "[::ffff:10.0.0.7]:51234". At present it becomes an empty text. Afterwards the brackets are removed, 51234 passes as a port, and the remaining host goes through `addressText(const QHostAddress &)`, which prints an IPv4-mapped address as dotted IPv4. The result is "10.0.0.7". If the port were 70000, `isPortText` would refuse it and the field would stay empty.

The length limit should be the same for both readings, so the literal 64 in `addressText` becomes the constant `kMaxAddressText`, with the same value. It still leaves enough room: a full IPv6 address with an embedded IPv4 part has 45 characters, and two brackets, a colon and a five-digit port bring that to 53. `receivedAddress` has to repeat the test, because an empty answer from `addressText` can also mean that the text was too long.

The shape of the results does not change. `addr_list` still holds plain texts, `eth` still holds objects with only an `ip`, and the cap of `kMaxAddresses` applies to the accepted entries. I drop the network and the port instead of passing them on, because the consumers of these fields expect a bare address. Nor do I merge duplicates: if a controller lists the same address with two different ports, it appears twice, just as an address that is sent twice does now.

The comment at the top of the file says that addresses are parsed and printed back. That remains true, but it no longer tells the whole story, so it should mention the accepted notations and where they apply. The `eth` comment about keeping only the `ip` also gains a remark that a network or port behind it is dropped.

A test should pin down each notation in at least one field: prefix length, netmask, port on IPv4, and brackets with and without a port. It should also cover the refusals: "10.0.0.5/33", "10.0.0.5:70000", "10.0.0.5:", "10:30" and "[10.0.0.5]:502" all have to give nothing. Finally, it should check that `addressText` still returns an empty text for "10.0.0.5/24" and "10.0.0.5:502", since that strictness is the reason for having a separate helper.

@@ -1,6 +1,9 @@
 /*
  * Turns JSON from the controller and the network into values the station can use. Texts are cut to
  * length, ids are mapped onto a fixed character set, and addresses are parsed and printed back.
+ * The addresses in detection answers and upgrade announcements may come with their network
+ * ("10.0.0.5/24") or a port ("10.0.0.5:502", "[fe80::5]:502"), of which only the address is kept;
+ * addressText itself takes the bare address alone.
  * conforms() walks a value and a sample together and spends one shared budget per value visited,
  * so a deep or wide message fails early. conformingMembers() applies that check per top-level
  * member, keeping the members that pass and naming the rest.
@@ -21,6 +24,11 @@
 constexpr int kMaxDetectText = 256;
 // Caps the addr_list and eth lists; further addresses are ignored, not rejected.
 constexpr int kMaxAddresses = 64;
+// Longest text that is parsed as an address. The longest IPv6 text has 45 characters, so there
+// is room for brackets and a port around it.
+constexpr int kMaxAddressText = 64;
+// Highest port that may follow an address.
+constexpr int kMaxPort = 65535;
 
 const char *const kStateFields[] = {"operate", "power", "robot_state", "safety_stop"};
 const char *const kDetectTexts[] = {"robot_type",     "alias",          "version",
@@ -34,6 +42,19 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_')
            || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A port as written behind an address: one to five ASCII digits, at most kMaxPort. The digits
+// are checked one by one because toInt would also take a sign or blanks.
+bool isPortText(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.toInt() <= kMaxPort;
 }
 
 // Lists whose sample holds numbers are vectors of the arm (joints, torques, frames, the DH
@@ -112,12 +133,74 @@
     return true;
 }
 
+// The address in "10.0.0.5/24", "10.0.0.5/255.255.255.0" or "fe80::5/64". Empty when the part
+// behind the slash is no prefix length or netmask for that address.
+QString withoutNetwork(const QString &text)
+{
+    // parseSubnet clears the host bits (10.0.0.5/24 gives 10.0.0.0), so it only judges the
+    // text; the address itself is the part before the slash.
+    if (QHostAddress::parseSubnet(text).second < 0)
+        return QString();
+    return text.left(text.indexOf(QLatin1Char('/')));
+}
+
+// The address in "[fe80::5]" or "[fe80::5]:502", for a text that starts with the bracket.
+// Empty when the brackets hold no IPv6 address or something other than a port follows them.
+QString withoutBrackets(const QString &text)
+{
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return QString();
+    const QString host = text.mid(1, end - 1);
+    if (!host.contains(QLatin1Char(':')))
+        return QString();
+    const QString rest = text.mid(end + 1);
+    if (rest.isEmpty())
+        return host;
+    return rest.startsWith(QLatin1Char(':')) && isPortText(rest.mid(1)) ? host : QString();
+}
+
+// The address in "10.0.0.5:502". Empty when there is no port, and when there are more colons:
+// without brackets the port of an IPv6 address cannot be told from its last group.
+QString withoutPort(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return QString();
+    return isPortText(text.mid(colon + 1)) ? text.left(colon) : QString();
+}
+
+// addressText for what controllers report about themselves: the address may also come with its
+// network or a port, which are checked and then left out. Empty when there is no address.
+QString receivedAddress(const QJsonValue &value)
+{
+    // The bare address goes first, so the other notations never change how it is read.
+    const QString bare = addressText(value);
+    if (!bare.isEmpty() || !value.isString())
+        return bare;
+    const QString text = value.toString().trimmed();
+    if (text.size() > kMaxAddressText)
+        return QString();
+    QString host;
+    if (text.contains(QLatin1Char('/')))
+        host = withoutNetwork(text);
+    else if (text.startsWith(QLatin1Char('[')))
+        host = withoutBrackets(text);
+    else
+        host = withoutPort(text);
+    // QHostAddress reads "10" as 0.0.0.10. Here IPv4 needs all four parts, or a time such as
+    // "10:30" would pass as an address with a port.
+    if (!host.contains(QLatin1Char(':')) && host.count(QLatin1Char('.')) != 3)
+        return QString();
+    return addressText(QHostAddress(host));
+}
+
 QJsonArray addresses(const QJsonValue &value)
 {
     QJsonArray out;
     const QJsonArray list = value.toArray();
     for (const QJsonValue &entry : list) {
-        const QString text = addressText(entry);
+        const QString text = receivedAddress(entry);
         // Unparsable entries are skipped and do not count toward the 64.
         if (!text.isEmpty() && out.size() < kMaxAddresses)
             out.append(text);
@@ -152,8 +235,8 @@
     if (!value.isString())
         return QString();
     const QString text = value.toString().trimmed();
-    // Texts over 64 characters are not parsed at all and give empty.
-    if (text.size() > 64)
+    // Texts over kMaxAddressText characters are not parsed at all and give empty.
+    if (text.size() > kMaxAddressText)
         return QString();
     return addressText(QHostAddress(text));
 }
@@ -230,7 +313,7 @@
     // absent or bad.
     out.insert(QStringLiteral("addr_list"), addresses(data.value(QLatin1String("addr_list"))));
     out.insert(QStringLiteral("occupied_addr"),
-               addressText(data.value(QLatin1String("occupied_addr"))));
+               receivedAddress(data.value(QLatin1String("occupied_addr"))));
     return out;
 }
 
@@ -244,8 +327,9 @@
     QJsonArray eth;
     const QJsonArray entries = data.value(QLatin1String("eth")).toArray();
     for (const QJsonValue &entry : entries) {
-        const QString ip = addressText(entry.toObject().value(QLatin1String("ip")));
-        // Only the ip of each eth entry is kept; its other members are dropped.
+        const QString ip = receivedAddress(entry.toObject().value(QLatin1String("ip")));
+        // Only the ip of each eth entry is kept, without a network or port behind it; its other
+        // members are dropped.
         if (!ip.isEmpty() && eth.size() < kMaxAddresses)
             eth.append(QJsonObject{{QStringLiteral("ip"), ip}});
     }
